A tool path can hide the moves of a colour class, but the selection-name checks never hide one, so a hidden move could stay pickable or a line could be drawn across it unnoticed. Cover hiding G01 moves for picking and a G02 arc for drawing.

SelectionNamesOfMovesAndPoints ends by selecting at the arc's end, where it expects the end point and the last segment with its fifth name. It never calls SetCodeColorFlags, so it says nothing about a move whose colour class is switched off. CRenderingObjectToolPath promises that such a move is left out of drawing and picking alike, and that a strip ends before it. A user who hides the G01 moves would be misled if a click still hit one, and a line joining the moves around a hidden arc would show a cut that the program does not contain.

The picking side belongs at the end of the existing selection test, since the draw lambda and id are already there. In LCM_CODE the class of a G02 move is 2, so a mask of 1u << 2 leaves the arc and hides the straight move. Before the mask is set, selecting at (180, 100) must offer {id, ROT_TOOLPATH, PEK_POINT, 0}; this keeps the later negative check from passing for nothing. With the mask, that stack must be gone, (100, 100) must give no hits, and the arc's segment 0, which starts at the same place, must still answer.

Drawing needs a hidden move between two shown ones, so it gets its own test. It appends a G01 line from the arc's end at (220, 60) to (180.5, 20.5) and shows class 1 alone. With white as the G01 colour, pixels (100, 100) and (190, 30) must be white, while (190, 99) on the arc must be black. If the first strip simply ran on to the next shown end point, it would go straight down column 180, so (180, 60) must be black too.

I set the mask before the first paint on purpose. SetCodeColorFlags probably drops the line list as the colour setters do, but its declaration does not say so, and this test should not rest on it. Checking that hiding a class refreshes a path already painted would be a separate matter. Only the tests change, and the checks already in place keep their expectations.

@@ -220,6 +220,15 @@
     EXPECT_TRUE(Contains(end, {id, ROT_TOOLPATH, PEK_POINT, 1}));
     // A hit on an arc carries the segment as a fifth name; the straight move above has four.
     EXPECT_TRUE(Contains(end, {id, ROT_TOOLPATH, PEK_LINE, 1, lastSegment}));
+    // Hiding the class of the straight move takes its line and its end point out of the selection;
+    // the arc that starts at that point is still offered.
+    m_path.SetLineColorMode(LCM_CODE);
+    EXPECT_TRUE(Contains(m_view.Select(180, 100, 4, draw), {id, ROT_TOOLPATH, PEK_POINT, 0}));
+    m_path.SetCodeColorFlags(1u << 2);  // G02 moves only
+    EXPECT_TRUE(m_view.Select(100, 100, 4, draw).empty());
+    const std::vector<Names> joint = m_view.Select(180, 100, 4, draw);
+    EXPECT_FALSE(Contains(joint, {id, ROT_TOOLPATH, PEK_POINT, 0}));
+    EXPECT_TRUE(Contains(joint, {id, ROT_TOOLPATH, PEK_LINE, 1, 0}));
 }
 
 TEST_F(DrawnToolPathTest, ArcSegmentZeroStartsAtTheArcsStartPoint)
@@ -265,6 +274,22 @@
     EXPECT_EQ(PixelAt(image, 100, 100), Rgb(255, 128, 255));
 }
 
+TEST_F(DrawnToolPathTest, NoLineBridgesAMoveOfAHiddenColourClass)
+{
+    // A second straight move, from the arc's end at (220, 60) back into the view.
+    NcProgramBuilder(m_path.GetCodes()).Line(NCM_G01, {180.5f, 20.5f, 0});
+    m_path.ResetCodeRange();
+    m_path.SetLineColorMode(LCM_CODE);
+    m_path.SetLineColorCode(1, MakeColorValue(255, 255, 255));
+    m_path.SetCodeColorFlags(1u << 1);  // G01 moves only
+    const QImage image = m_view.Paint([&] { Draw(); });
+    EXPECT_EQ(PixelAt(image, 100, 100), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 190, 30), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 190, 99), 0u);  // on the hidden arc
+    // A strip that ran on past the arc would go straight down column 180.
+    EXPECT_EQ(PixelAt(image, 180, 60), 0u);
+}
+
 TEST_F(DrawnToolPathTest, ListsAreMadeOnceInNormalDrawingAndDroppedBySetters)
 {
     m_path.SetState(ROS_HIGHLIGHTED);
